The tests for collecting directory certificates into lists gather just one entry, so they show that a repeat adds no duplicate but not that a different entry is added. Collecting that ignored any entry after the first would still pass. Both the decoded and the OCSP list tests should also cover a second entry: its place, its content, and repeats of either entry.

Both collecting tests stop at a list with one node. In the decoded test, the repeated round is followed by a check that `list->next` is null. In the OCSP test, the last check before `T_FreeOcspCertList` is again that the single node is still alone. These checks pin down that nothing is duplicated, but they say nothing about growth. A function that returned 0 as soon as it was given a non-null list would satisfy them as well as one that compares names. Chain building and OCSP requests need lists with several certificates, so growth matters as much as avoiding duplicates.

I extend the two existing tests instead of writing separate ones, because each already holds a one-node list, which is exactly the starting state I need. The checks for a single node stay where they are, and the new calls come after them. In the OCSP test they have to follow the refused calls, since the comment there speaks of a single node and would become false if the list grew earlier.

The order of the calls is deliberate: the second entry, then the first one again, then the second one again. The last two calls must each find an existing node, once at the head and once at the tail. Starting from one node, a correct function ends with two, so `list->next` is set and `list->next->next` is null. A function that ignores a non-null list leaves `list->next` null and stops at the new `ASSERT_NE`. One that compares names with the head only would append the second entry twice, giving three nodes. One that compares with the tail only would add the first entry again and then the second one again, which gives four. The present checks tell none of these apart from correct behaviour, because with one node the head and the tail are the same.

Position and content need checks too, since the headers describe both lists as appended to. In the decoded test, the existing checks of the head's name and bytes now run after the list has grown, so they also show that the first node was neither moved nor overwritten. The second node's raw bytes are compared with its fixture file. In the OCSP test I save the head's name beforehand and compare it afterwards. There I take the expected bytes for the second node from a direct fetch with kind 4. That kind returns the value as it is stored, which is what the OCSP list should hold, so the check does not depend on which value the entry lists first.

The repeated DN is copied from `list->name` into a `std::string`, so the calls do not depend on memory that belongs to the list. Each collecting call is asserted with its DN in the failure message, which shows which of the two entries the failing call asked for. A fatal failure leaves the list unfreed, which I accept in a test that has already failed. The second CA entry probably answers the anonymous mode 1 search just as the first does, but that still has to be checked against the directory.

@@ -228,6 +228,20 @@
   ASSERT_NE(list, nullptr);
   // A second node here would mean that the repeated round added a duplicate.
   EXPECT_EQ(list->next, nullptr);
+  // Another entry goes behind the first. The two repeats then have to find their nodes, one at the
+  // head and one at the tail, and add nothing.
+  const std::string second = cert_dn("travo-ca");
+  for (const std::string& dn : {second, std::string(list->name), second})
+    ASSERT_EQ(TI_CollectCertFromDirectory(&vc_, host().c_str(), port(), dn.c_str(), 1, 2, 1,
+                                          nullptr, nullptr, 0, &list),
+              0)
+        << dn;
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(list->next->next, nullptr);
+  EXPECT_EQ(std::string(list->next->name), second);
+  EXPECT_EQ(Bytes(list->next->cert->raw.bytes.begin(), list->next->cert->raw.bytes.end()),
+            cert_file("travo-ca"));
+  // The first node is still the head, with its own name and certificate.
   EXPECT_EQ(std::string(list->name), cert_dn("yessign-ca"));
   EXPECT_EQ(Bytes(list->cert->raw.bytes.begin(), list->cert->raw.bytes.end()),
             cert_file("yessign-ca"));
@@ -260,6 +274,23 @@
       T_ERR_CERT_INPUT);
   // The two refused calls were given the same list and must leave its single node as it was.
   EXPECT_EQ(list->next, nullptr);
+  // Another entry goes behind the first, and repeats of either add nothing. A direct fetch of the
+  // same kind gives the stored value to compare with.
+  const std::string first(list->name);
+  const std::string second = cert_dn("travo-ca");
+  Bytes stored;
+  ASSERT_EQ(cert(second, 4, 2, 1, &stored), 0) << ctx_->detailText2;
+  for (const std::string& dn : {second, first, second})
+    ASSERT_EQ(TI_CollectOcspCertFromDirectory(&vc_, host().c_str(), port(), dn.c_str(), 4, 2, 1,
+                                              nullptr, nullptr, 0, &list),
+              0)
+        << dn;
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(list->next->next, nullptr);
+  EXPECT_EQ(std::string(list->name), first);
+  EXPECT_EQ(std::string(list->next->name), second);
+  const CSSM_DATA& added = *list->next->cert;
+  EXPECT_EQ(Bytes(added.Data, added.Data + added.Length), stored);
   T_FreeOcspCertList(ctx_.get(), list);
 }
 
